GatherDrives returns the values of the drives it finds as well as filling the Drives field, but its test ignores that result. A wrong letter, type code, size, free space, label or file system in the returned drives would go unnoticed, although those values are what reports meant for scripts rely on. The tests should pin the returned drives for the mixed set of drives already used there. They should also show that a later pass follows the drives when free space changes, a drive goes away and another appears. The program's behaviour stays as it is.

GatherDrives has two results: the lines it puts into Field::Drives, and a vector of RawValues::Drive that it returns. The present test calls it as a bare statement both times, so the returned vector is dropped. The checks that follow look only at fields.Lines(Field::Drives) and at source.Reader.Queried. Nothing in that test would fail if the vector came back empty, in the wrong order or with two members swapped.

The lines cannot stand in for the values, because they carry less. The expected line for drive D is " D: [COMPACT DISC] 619,9 MB  \"DATA\" ", which rounds the size and leaves out the file system. The returned drive should still hold 650000000 bytes and "CDFS". Free space appears in no expected line at all, so for this function the returned value is the only place where a test can see it. RawValues describes itself as the numbers kept for reports meant for scripts, and a script has no page text to compare them with.

I want a failure to show a whole drive, not just one member. RawValues::Drive declares no operator==, so EXPECT_EQ cannot compare two vectors of it directly, and adding an operator would mean changing a header for the sake of a test. Separate checks for six members of four drives would be long, and indexing into a vector that is too short would be undefined behaviour. I therefore turn each returned drive into one string in a helper, DriveValues, and compare vectors of strings, which is how the test already compares the lines. A missing drive, an extra drive or a wrong order then fails as an ordinary mismatch.

The string holds the letter, the type code, the total bytes, the free bytes, and then the label and the file system, both in quotes. The quotes make an empty name visible and keep the label and the file system apart. For drive C in the mixed set the helper gives C 3 20971520000 10485760000 "BOOT" "FAT32". For drive A, whose volume cannot be queried, it gives A 2 -1 -1 "" "". That second string matters because RawValues documents -1 as the mark of a volume that could not be queried, and 0 would claim something different.

In the existing test I keep the first call where it is, store its result and check it before the lines. The set already covers a drive without a medium, a fixed disc, a CD with CDFS and a network drive without a size, so it needs no new drives. The expected free space is half of each known size, which is probably what the Volume helper fills in. Total and free therefore differ for C and D, and swapping them would be caught there.

The second pass is also only weakly pinned. The present check is that the field holds 4 lines after it, with the same drives as before. That shows that lines do not accumulate, but a pass that repeated its earlier answers would satisfy it too. I leave that check as it is and add a separate test in which the drives change between two passes.

In the new test, C starts with 4096 bytes in total and 2048 free, and E is a removable drive of 2048 bytes. Before the second pass the free space of C drops to 1024, E is erased and F appears as a CD drive without a medium. The second result should be C 3 4096 1024 "SYS" "NTFS" followed by F 5 -1 -1 "" "". The lines should be " C: [HARD DISC] 4.0 kB  \"SYS\"   NTFS" and " F: [COMPACT DISC]". The line for C has no place for free space, so only the returned value can reveal that change.

These expectations rest on what the headers promise: the function walks A to Z, replaces the field with one line per drive in use, and gives the same drives' values. TDrives exposes the type only as TDriveType, whose values are the platform's codes, so 2, 3, 4 and 5 should come back unchanged. I include RawValues.h, string and vector directly, since the helper uses them by name. The opening comment of the file should also mention the returned values, because it currently describes GatherDrives as only writing lines.

@@ -1,14 +1,18 @@
 /*
  * Tests drive reporting at three levels: the size and serial formatters, the one-line drive
  * description, and the TDrives object that reads one drive letter at a time. GatherDrives then
- * walks every letter and writes one line per present drive. Fakes stand in for the volume reader
- * and record every letter queried. The order of those queries is checked along with the text.
+ * walks every letter, writes one line per present drive and returns those drives' values. Fakes
+ * stand in for the volume reader and record every letter queried. The order of those queries is
+ * checked along with the text and the values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fields/FieldTable.h"
+#include "fields/RawValues.h"
 #include "probes/Drives.h"
 
 namespace qv {
@@ -41,6 +45,17 @@
   v.FileSystem = std::move(fs);
   v.SerialNumber = serial;
   return v;
+}
+
+// Each returned drive as one string: letter, type code, total bytes, free bytes, then the quoted
+// label and file system. A failed comparison then shows whole drives.
+std::vector<std::string> DriveValues(const std::vector<RawValues::Drive>& drives) {
+  std::vector<std::string> texts;
+  for (const RawValues::Drive& d : drives) {
+    texts.push_back(std::string(1, d.Letter) + " " + std::to_string(d.TypeCode) + " " + std::to_string(d.TotalBytes) +
+                    " " + std::to_string(d.FreeBytes) + " \"" + d.Label + "\" \"" + d.FileSystem + "\"");
+  }
+  return texts;
 }
 
 class FakeDriveSource : public DriveSource {
@@ -176,7 +191,11 @@
   FieldTable fields;
   // Before any pass the field holds five placeholder lines.
   EXPECT_EQ(fields.Lines(Field::Drives).size(), 5u); // "1" .. "5" before the first pass
-  GatherDrives(fields, source);
+  const std::vector<RawValues::Drive> found = GatherDrives(fields, source);
+  // The values keep what the lines round or leave out: exact sizes, free space and "CDFS".
+  EXPECT_EQ(DriveValues(found),
+            (std::vector<std::string>{"A 2 -1 -1 \"\" \"\"", "C 3 20971520000 10485760000 \"BOOT\" \"FAT32\"",
+                                      "D 5 650000000 325000000 \"DATA\" \"CDFS\"", "Z 4 -1 -1 \"\" \"\""}));
   EXPECT_EQ(fields.Lines(Field::Drives),
             (std::vector<std::string>{" A: [DISC DRIVE]", " C: [HARD DISC] 19,5 GB  \"BOOT\"   FAT32",
                                       " D: [COMPACT DISC] 619,9 MB  \"DATA\" ", " Z: [NETWORK DRIVE]"}));
@@ -188,4 +207,22 @@
   EXPECT_EQ(fields.Lines(Field::Drives).size(), 4u);
 }
 
+// Between the passes C loses free space, E goes away and F appears.
+TEST(GatherDrives, LaterPassFollowsTheDrives) {
+  FakeDriveSource source('.');
+  source.Reader.Drives['C'] = Volume(3, 4096, "SYS", "NTFS");
+  source.Reader.Drives['E'] = Volume(2, 2048, "OLD", "FAT");
+  FieldTable fields;
+  EXPECT_EQ(DriveValues(GatherDrives(fields, source)),
+            (std::vector<std::string>{"C 3 4096 2048 \"SYS\" \"NTFS\"", "E 2 2048 1024 \"OLD\" \"FAT\""}));
+  source.Reader.Drives['C'].DiskFree = 1024;
+  source.Reader.Drives.erase('E');
+  source.Reader.Drives['F'] = Volume(5, -1);
+  EXPECT_EQ(DriveValues(GatherDrives(fields, source)),
+            (std::vector<std::string>{"C 3 4096 1024 \"SYS\" \"NTFS\"", "F 5 -1 -1 \"\" \"\""}));
+  // The line for C has no free space in it, so only the values show that change.
+  EXPECT_EQ(fields.Lines(Field::Drives),
+            (std::vector<std::string>{" C: [HARD DISC] 4.0 kB  \"SYS\"   NTFS", " F: [COMPACT DISC]"}));
+}
+
 } // namespace qv
